The engine promises that a Read given while a record download is waiting or running changes nothing, but no download test gives Read at such a moment. A regression there could restart the count, fetch blocks twice or put off the time-out, and the tests would still pass. Please cover a second Read before the count is requested, while the count answer is due, and while the first or the last block is due. Also cover one given while a silent meter owes a block: the download must still break off 2.5 s after that block's request.

The engine's contract for `startDownload()` has two parts. Before the meter is found it returns false, and while a download waits or runs it changes nothing. The second part matters in practice, because a user can easily press Read again when a download seems slow. The slots next to the place I am changing cover a broken-off download and a late block, but the download tests never give Read while `downloading()` is true.

Several plausible regressions would therefore go unnoticed. If `startDownload()` reset the record position, sent the count request again or restarted the response time-out, a test that gives a single Read would never take that path. The engine needs no change, since its documented behaviour is the one I want. What is missing is a set of tests that pin it.

The moment of the second Read is the interesting variable, so I make it a data column. I express it as the number of download requests the meter has heard, not as a time in milliseconds. A meter with 7 records needs one count request and three block requests, which cover 3, 3 and 1 records. The value 0 then means the count is not asked for yet, 1 means the count answer is due, 2 means the first block is due and 4 means the last block is due. Fixed delays would tie the rows to timer intervals that have nothing to do with the rule being tested.

To count these requests I add `requestsHeard()` to the `Download` fixture. It counts the digits 1 and 2 in the string from `requestTypes()`, which stand for block and count requests. Link checks have type 5 and realtime polls type 6, so a poll that happens to go out around the Read cannot shift the rows. Comparing the whole request string would be stricter, but it would also fix the polls around the download, and this test is not about them.

The clock moves one millisecond at a time until the wanted number of requests is reached. The scripted meter answers 5 ms after it hears a request by default, so in the rows for 1, 2 and 4 the second Read falls while that answer is still outstanding. I check `downloading()` just before the second Read, so a row cannot pass merely because the download is already over. I ignore the return value of the second `startDownload()`, because the contract does not clearly say what it is while a download is under way.

Take the row with the value 2. The meter has heard the count request and the request for records 0 to 2 when Read comes again. The download must still finish with four requests in total, three of them for blocks, and with seven records told under their own numbers. The events must hold exactly one `count 7` and one `ended 7`. An engine that started over would send a second count request, so `requestsHeard()` would exceed 4 and the test would fail. Today no test gives that second Read, so the same fault would pass.

The time-out needs a case of its own, because an answering meter never lets it expire. I let the first block through, silence the meter and wait for the second block request. Then I give Read 1000 ms later and advance another 1499 ms. At 2499 ms after the request the download must still be running, and one millisecond later it must be broken off with `lost` and `aborted 3 of 7`. If the second Read restarted the 2500 ms wait, the break-off would only come at 3500 ms and the comparison would fail.

Both tests finish with `verifyPollingAgain`, which would also catch a second Read that was remembered and started a new download after the first one ended. The silent case additionally checks that only two block requests went out. I keep it separate from the existing broken-off test, so that a failure says directly whether the ordinary time-out or the repeated Read is at fault.

@@ -24,6 +24,10 @@
         engine.setRealtimeView(false);
         return engine.startDownload();
     }
+    // The count and block requests the meter heard so far; polls are left out.
+    int requestsHeard() const {
+        return int(requestTypes().count(QRegularExpression(QStringLiteral("[12]"))));
+    }
     // Record `number` (from 0) was told as the meter's own record of that number.
     bool told(int number) const {
         return std::any_of(shownRecords.begin(), shownRecords.end(), [number](const auto &shown) {
@@ -50,8 +54,11 @@
     void wholeDownload();
     void noRecords_data();
     void noRecords();
+    void secondReadStartsNothing_data();
+    void secondReadStartsNothing();
     void brokenOffDownloadKeepsWhatItTold();
     void lateBlockAfterTimeoutIgnored();
+    void secondReadKeepsTimeout();
     void extraRecordsInBlockIgnored();
     void wrongFrameEndsDownloadByTimeout_data();
     void wrongFrameEndsDownloadByTimeout();
@@ -149,6 +156,35 @@
     verifyPollingAgain(download);
 }
 
+void DownloadTest::secondReadStartsNothing_data() {
+    QTest::addColumn<int>("requestsBefore"); // the download's requests heard before the second Read
+    QTest::newRow("count not asked for yet") << 0;
+    QTest::newRow("count asked for") << 1;
+    QTest::newRow("first block asked for") << 2;
+    QTest::newRow("last block asked for") << 4;
+}
+
+// Read given again while a download waits or runs: the download goes on as if it was not.
+void DownloadTest::secondReadStartsNothing() {
+    QFETCH(int, requestsBefore);
+    Download download(7, true);
+    QVERIFY(download.start());
+    while (download.requestsHeard() < requestsBefore)
+        download.platform.clock.advance(1);
+    QVERIFY(download.engine.downloading());
+    download.engine.startDownload();
+    QVERIFY(download.runDownload());
+
+    // One count request and three block requests, as for a single Read.
+    QCOMPARE(download.requestsHeard(), 4);
+    QCOMPARE(download.meter.recordRequests().size(), size_t(3));
+    QCOMPARE(int(download.shownRecords.size()), 7);
+    QCOMPARE(misnumberedRecords(download), QStringList());
+    QCOMPARE(download.events.filter(QRegularExpression(QStringLiteral("^(count|lost|aborted|ended)"))),
+             QStringList({"count 7", "ended 7"}));
+    verifyPollingAgain(download);
+}
+
 // The meter falls silent after the first block: the time-out of the second block request breaks
 // the download off with the three records told, and a new Read starts over from the count.
 void DownloadTest::brokenOffDownloadKeepsWhatItTold() {
@@ -194,6 +230,25 @@
     QCOMPARE(misnumberedRecords(download), QStringList());
     QCOMPARE(int(download.shownRecords.size()), 3);
     QCOMPARE(download.meter.recordRequests().size(), size_t(2));
+}
+
+// Read given again while a silent meter owes a block does not put off the time-out: the
+// download breaks off 2.5 s after the block was asked for.
+void DownloadTest::secondReadKeepsTimeout() {
+    Download download(7, true);
+    QVERIFY(download.start());
+    download.waitForRecordRequests(1);
+    download.meter.fault = ScriptedMeter::Fault::Silent;
+    download.waitForRecordRequests(2);
+    download.platform.clock.advance(1000);
+    download.engine.startDownload();
+    download.platform.clock.advance(1499);
+    QVERIFY(download.engine.downloading());
+    download.platform.clock.advance(1);
+    QCOMPARE(download.events.filter(QRegularExpression(QStringLiteral("^(lost|aborted|ended)"))),
+             QStringList({"lost", "aborted 3 of 7"}));
+    QCOMPARE(download.meter.recordRequests().size(), size_t(2));
+    verifyPollingAgain(download);
 }
 
 void DownloadTest::extraRecordsInBlockIgnored() {
